The hunk context printed under a finding is headed "±4 lines around" the reported line, but a large deletion next to that line is printed in full. One finding beside 500 deleted lines fills the terminal and buries the findings after it. A run of up to 21 consecutive removed lines should print as it does today. For a longer run, the listing should show the first ten and the last ten, with one line between them saying how many more were removed. Hunk headers, added lines and unchanged lines should print as before, and `FileDiffLines::context` should return what it returns now.

The hunk context is meant to be a small window. `FileDiffLines::context` takes the reported line, computes `lo` and `hi` four below and four above it, and returns the lines of each segment whose number falls in that range. The listing then prints a title with "±4 lines around" and writes one output line per entry. Nothing between the selection and the printing limits how many entries there can be.

The selection works on new-file numbers, and a removed line has none of its own. It carries the number of the next new-file line, so consecutive removed lines all share one number. A deletion therefore lies entirely inside the window or entirely outside it, whatever its length. The radius limits how many distinct numbers appear, but it does not limit how many lines appear.

Take a hunk headed `@@ -10,503 +10,3 @@` with two context lines, 500 removed lines and one more context line. The context lines get the numbers 10, 11 and 12, and all 500 removed lines get 12. For a finding at line 12 the window runs from 8 to 16, so `context` returns the header and all 503 lines. The present loop prints 504 lines under the title, and 501 of them carry `>>>`, because that mark depends only on `e.number == f.line_number`.

With the folding in place, the same finding prints the header, lines 10 and 11, the first ten removed lines, a line reading "... 480 more removed lines ...", the last ten removed lines and the context line at 12. That makes 25 lines under the title. The reader still sees where the deletion starts, where it ends and how large it is, which is what matters when judging a finding next to it.

A deleted file is the extreme case. Under `@@ -1,800 +0,0 @@` all 800 removed lines have the number 0. A finding at line 1 has a window from -3 to 5, so today it prints the entire former file. A finding at line 5 has a window from 1 to 9 and prints only the header. After the change the first finding prints the header, twenty removed lines and a count of 780, while the second prints exactly what it prints now.

The obvious alternative is to make `context` return fewer entries. I decide against it because its contract is every numbered line within 4 of the reported line, and tests compare its result entry by entry. A fold marker would also need a third `kind` in `HunkContextEntry`, which every reader of the entries would have to learn. How much of the context fits on a terminal is a question for the listing, so the folding belongs there and `context` only gains a comment explaining why long runs come out of it.

Another option is a plain cap on the number of context lines printed. That would be simpler, but it could cut off the reported line itself when a long deletion precedes it, since the new-file line comes after the removed lines with the same number. Folding only the middle of a removed run avoids this: header entries and lines that do not begin with `-` are always written, so a new-file line at the reported number always stays visible.

I also consider numbering removed lines by their old-file position and applying the radius to those numbers. The reported line is a new-file line, so the two numberings are not comparable without a mapping between the sides. It would also change the numbers shown for ordinary small deletions, which nobody needs changed.

For the size of the ends I choose ten lines each, in `kRemovedEnds`. That leaves ordinary edits, where a handful of lines are replaced, exactly as they are. The counting line itself takes up one line, so hiding a single removed line behind it would gain nothing. `kMinHidden` is therefore 2, and a run is folded from 22 lines on. A run of 21 prints whole, and a run of 22 prints ten lines, "... 2 more removed lines ..." and ten lines. Because at least two lines are hidden, the plural in that text is always right.

A run is a stretch of consecutive entries of kind `diff` whose text begins with `-`. A hunk header ends a run because its kind is `hdr`, so deletions in two neighbouring hunks are judged separately and no header can disappear. An added or context line ends a run as well. The first character is the same test by which the numbering leaves the counter where it is for a removed line, so removed content that itself begins with dashes is classified correctly.

The counting line must not be mistaken for a line of the file. A diff line in this listing always has its number before its text, with `>>>` or three spaces in front. The counting line has fourteen spaces there, which is the width of those columns, and no number. It also contains no outside text, only the count, so it needs no escaping.

In the code, the tail of the loop in `render_findings` moves into `info_hunk_context`, which takes the file's view and the reported line. The two early cases, a file that is not in the diff and an empty context, keep their messages and become returns instead of `continue`. This is equivalent because the context is the last thing a finding prints. Writing a single entry becomes `info_context_entry`, since it is now needed for lines outside a run and for both ends of one. The log calls now sit in other functions, so a handler that shows the call site would name those. The message text of each entry is unchanged.

The removed lines that are hidden are still copied into the vector that `context` returns. Avoiding that would mean another way of reading the segments, which the class does not offer today, and it would not change what is printed. I leave it alone, because the problem here is the length of the output.

Tests should capture the listing for a run of 21 removed lines and expect all of them with no counting line, then for 22 and expect the count 2 with ten lines on each side. The 500-line hunk above should show 480 and still show the context line at 12 with `>>>`. Two long deletions separated by a hunk header should each get a counting line of their own, with the header between them. One check on `context` itself should confirm that it still returns every removed line of a long run.

@@ -1,5 +1,6 @@
 // The findings listing: one block per consolidated finding on the `cli`
-// channel, with its position and the diff lines around its reported line.
+// channel, with its position and the diff lines around its reported line
+// (of a long run of removed lines, both ends and a count of the rest).
 #include "skill/findings_listing.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 constexpr std::int64_t kContextRadius = 4;
 // A diff line is shown as its sigil and at most this many characters more.
 constexpr std::size_t kShownChars = 59;
+// A removed line carries the number of the next new-file line, so a
+// deletion lies as a whole within kContextRadius, however long it is. Of a
+// long run of removed lines this many are shown at each end, and one line
+// between them counts the rest.
+constexpr std::size_t kRemovedEnds = 10;
+// A run is folded only when that hides at least this many lines: the
+// counting line takes up one line itself.
+constexpr std::size_t kMinHidden = 2;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -85,6 +94,41 @@
   return {sigil, std::string(line.substr(rest_begin, i - rest_begin))};
 }
 
+// Whether an entry of a hunk context is a removed line: by its first
+// character alone, as FileDiffLines counts it.
+bool is_removed(const detail::HunkContextEntry& entry) {
+  return entry.kind == "diff" && starts_with(entry.text, "-");
+}
+
+// A run of removed lines among the entries of a hunk context: where it
+// ends, and its middle part [hidden_begin, hidden_end) that is counted
+// instead of shown (empty, at the run's end, when all of it is shown).
+struct RemovedRun {
+  std::size_t end = 0;
+  std::size_t hidden_begin = 0;
+  std::size_t hidden_end = 0;
+};
+
+// The run that begins at entries[begin]. A hunk header ends a run like any
+// line that is not removed.
+RemovedRun removed_run_at(const std::vector<detail::HunkContextEntry>& entries, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < entries.size() && is_removed(entries[end])) ++end;
+  if (end - begin < 2 * kRemovedEnds + kMinHidden) return {end, end, end};
+  return {end, begin + kRemovedEnds, end - kRemovedEnds};
+}
+
+// One entry of a hunk context as its line of the listing.
+void info_context_entry(logging::Channel& cli, const detail::HunkContextEntry& e, std::int64_t reported_line) {
+  if (e.kind == "hdr") {
+    cli.info("       %s", base::on_one_line(e.text));  // what git shows after "@@" is the file's text
+    return;
+  }
+  const auto [sigil, rest] = sigil_and_rest(e.text);
+  cli.info("     %s %4d %s %s", std::string(e.number == reported_line ? ">>>" : "   "), e.number,
+           base::on_one_line(sigil), base::on_one_line(rest));
+}
+
 // One file of the diff map as the listing needs it, built at its first
 // finding: its section, the position index and the numbered lines.
 struct FileView {
@@ -123,6 +167,37 @@
   bool built_ = false;
   std::unordered_map<std::string, const Value*> index_;
 };
+
+// The last part of a finding's block: the diff lines around its reported
+// line, long runs of removed lines folded. The counting line has no number
+// before its text, so that it cannot pass for a line of the diff.
+void info_hunk_context(logging::Channel& cli, const FileView& view, std::int64_t reported_line) {
+  if (view.text.empty()) {
+    cli.info("     Hunk context: (file not in diff)");
+    return;
+  }
+  const std::vector<detail::HunkContextEntry> entries = view.lines.context(reported_line);
+  if (entries.empty()) {
+    cli.info("     Hunk context: (no diff found for this file)");
+    return;
+  }
+  cli.info("     Hunk context (\u00b14 lines around :%d):", reported_line);
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    if (!is_removed(entries[i])) {
+      info_context_entry(cli, entries[i], reported_line);
+      ++i;
+      continue;
+    }
+    const RemovedRun run = removed_run_at(entries, i);
+    for (; i < run.hidden_begin; ++i) info_context_entry(cli, entries[i], reported_line);
+    if (run.hidden_begin < run.hidden_end) {
+      cli.info("              ... %d more removed lines ...",
+               static_cast<std::int64_t>(run.hidden_end - run.hidden_begin));
+    }
+    for (i = run.hidden_end; i < run.end; ++i) info_context_entry(cli, entries[i], reported_line);
+  }
+}
 
 }  // namespace
 
@@ -183,7 +258,9 @@
   std::vector<HunkContextEntry> out;
   for (const Segment& segment : segments_) {
     if (segment.has_header) out.push_back({"hdr", 0, std::string(view(segment.header))});
-    // Numbers never decrease within a segment.
+    // Numbers never decrease within a segment. Removed lines in a row share
+    // one number, so all of them are given or none; the listing folds a
+    // long run when it writes it.
     auto it = std::lower_bound(segment.lines.begin(), segment.lines.end(), lo,
                                [](const Line& l, std::int64_t n) { return l.number < n; });
     for (; it != segment.lines.end() && it->number <= hi; ++it) {
@@ -265,25 +342,7 @@
       cli.info("       api_params: %s", api_params ? base::json_dumps_line(*api_params) : std::string("null"));
     }
 
-    if (view->text.empty()) {
-      cli.info("     Hunk context: (file not in diff)");
-      continue;
-    }
-    const std::vector<detail::HunkContextEntry> entries = view->lines.context(f.line_number);
-    if (entries.empty()) {
-      cli.info("     Hunk context: (no diff found for this file)");
-      continue;
-    }
-    cli.info("     Hunk context (\u00b14 lines around :%d):", f.line_number);
-    for (const detail::HunkContextEntry& e : entries) {
-      if (e.kind == "hdr") {
-        cli.info("       %s", base::on_one_line(e.text));  // what git shows after "@@" is the file's text
-        continue;
-      }
-      auto [sigil, rest] = sigil_and_rest(e.text);
-      cli.info("     %s %4d %s %s", std::string(e.number == f.line_number ? ">>>" : "   "), e.number,
-               base::on_one_line(sigil), base::on_one_line(rest));
-    }
+    info_hunk_context(cli, *view, f.line_number);
   }
   cli.info("");
 }
